The free play spinner test spends a fixed three seconds each time it lets the spinner run down, simulating whole frames of the app even after the spinner has stopped. These waits should end shortly after the spinner comes to rest, with three seconds remaining the limit, and the test should fail if it is still turning by then. The existing checks must stay, so that the test gets cheaper without getting weaker.

The free play test calls RunSeconds(3.0) twice to let the spinner run down: once before it reads the turn count, and once before it sets spinSpeed to -35 for the clockwise flick. Simulated frames are the hot path of a test like this, because each one runs the whole engine. At 60 frames per second, the two waits cost about 360 frames, however early the spinner stops. The second wait also checks nothing: if the spinner were still turning after three seconds, the assignment to spinSpeed would hide it.

What both waits need is a spinner at rest, and the test already defines that as an absolute spinSpeed below 0.05. The fixture's base class has RunUntil, which tests a condition before each frame and returns false if the condition never holds within the time. I put a small RunToRest helper on top of it, with the same speed threshold and the same three-second limit. Simply choosing a shorter fixed wait would save frames too, but it would tie the test to the present deceleration and could fail after harmless tuning. The helper takes the controller pointer that the test already holds, because calling S() in the condition would search the scenes for the controller on every frame and give back part of the saving.

Stopping at the first slow frame could weaken the test slightly, since the old wait also showed that the speed was still low later on. The helper therefore runs five more frames once RunUntil returns, and the unchanged EXPECT_LT on spinSpeed then reads the speed after those frames. The turn count is read after them as well. The rotation that is skipped comes from speeds below 0.05, so it should not matter to a check that asks for at least one turn.

As an example, suppose the spinner is released at speed 30 and loses five percent per frame, which the controller's decelerationRate of 0.95 suggests but which I infer rather than know. It then drops below 0.05 after about 125 frames. The present wait runs about 180 frames regardless, while the new one ends after about 130, including the five extra frames. Before the clockwise flick, the spinner has just been braked by a held touch. If it is released at speed 3, rest comes after about 80 frames, so about 85 are run instead of 180. If it is already below 0.05, only the five extra frames run.

If the spinner fails to slow down, RunToRest records a failure with the remaining speed after the same three seconds, and this now covers the second wait too. The clockwise flick starts from an assigned speed of -35, so it does not depend on how long the spinner has rested. I still have to check that the win event expected after HomeFromBar does not depend on a minimum play time, because the test now spends less simulated time in the game.

@@ -34,6 +34,17 @@
 class SpinnerRoadTest : public testsupport::ChallengeTileTest {
 protected:
     SpinnerController* S() { return Find<SpinnerController>(); }
+    // Below this speed the spinner counts as stopped; a flick runs down to it well within the limit.
+    static constexpr float kRestSpeed = 0.05f;
+    static constexpr double kRestSeconds = 3.0;
+    // Lets the spinner run down, but no longer than it takes: every frame runs the whole app. A few frames
+    // more show that it stays at rest. Takes the controller, so that no frame has to search for it.
+    void RunToRest(SpinnerController* s) {
+        bool rested = RunUntil([s] { return std::fabs(s->spinSpeed) < kRestSpeed; }, kRestSeconds);
+        EXPECT_TRUE(rested) << "still turning at speed " << s->spinSpeed << " after " << kRestSeconds
+                            << " seconds";
+        RunFrames(5);
+    }
     // A quick drag straight up on the right half, then let go.
     void Flick(int frames = 12, float step = 100.0f, float x = 680.0f) {
         engine::Input& in = engine::Input::Of(E());
@@ -66,7 +77,7 @@
     EXPECT_FALSE(s->objTut->activeInHierarchy());
     EXPECT_EQ(E().prefs().GetInt("TutSpinner", 0), 1);
     EXPECT_TRUE(s->uILeftMove->isLeft);  // the picker slid aside
-    RunSeconds(3.0);
+    RunToRest(s);
     int turns = s->missionCount->numNow;
     EXPECT_GE(turns, 1);
     EXPECT_LT(std::fabs(s->spinSpeed), 0.05f);
@@ -93,7 +104,7 @@
     RunFrames(1);
 
     // Only a counter-clockwise speed is capped: a hard clockwise flick runs past -30.
-    RunSeconds(3.0);
+    RunToRest(s);
     s->spinSpeed = -35.0f;
     Flick(12, 100.0f, 200.0f);  // up on the left half
     EXPECT_LT(s->spinSpeed, -40.0f);
